DrawLine takes a thickness and ignores it, so every line comes out one pixel wide whatever the caller asks for. It also walks each step of a line that lies off the screen, so a long line costs time in proportion to pixels that nobody sees.

Make DrawLine honour the thickness. The width should be centred on the line, with the spare pixel of an even thickness going below it or to its right. Thickness 1 must paint exactly today's pixels, and anything lower should count as 1. The work for a line should be bounded by the screen size.

DrawLine has a sixth parameter whose name is commented out, so the value a caller passes has no effect. The header gives it a default of 1, and the callers I know of, such as the balance screen and the slump graph, pass only five arguments. They get the right picture today, and they must keep it pixel for pixel. The gap only shows when someone asks for a wider line.

The present loop is an error-accumulating Bresenham walk. It starts at the first point, calls Plot for each position, and stops when both coordinates reach the second point. Plot rejects a pixel off the screen by itself, so the walk goes through every off-screen step before it reaches the visible part. The comment in the loop gives the reason: walking those steps keeps the slope of the visible part.

That cost matters more once there is a thickness, because each step then paints a strip instead of a pixel. It also does not fit the rest of the file, where the box and image code clip their extents first and then loop over what is left. I therefore want the line to start at its first step on the screen, and for that I need its position at any step without having walked there.

The walk has a closed form. The longer axis moves by one pixel at every step. The shorter axis has moved by minor * step / major, rounded to nearest, with a half rounding up. I get this from the two conditions in the loop: for a flat line the y step happens exactly when 2 * minor * (step + 1) reaches major * (2 * offset + 1). The steep case gives the same formula with the axes exchanged, so one helper serves both.

The example already in the comment checks this. From (0,0) to (4,2), major is 4 and minor is 2, so the formula is (2 * step + 2) / 4 in integer division. Steps 0 to 3 give 0, 1, 1 and 2, which are the pixels (0,0), (1,1), (2,1) and (3,2) that the present comment lists. Adding major / 2 rounded down is also right for an odd major, because the lost half can never carry an integer sum over a multiple of major.

The arithmetic needs care at the int limits. A distance between two ints can be 2^32 - 1, and the step can be nearly as large, so their product does not fit a signed 64-bit value. It does fit an unsigned one, and there is still room for the major / 2 that is added. Doubling both sides to avoid the half would overflow, so I use the halved form in uint64_t.

To find the visible steps I need the range of steps whose longer-axis coordinate falls between 0 and the screen's extent. DrawGraph already does this arithmetic inline for rows and columns, with -top and ScreenHeight - top clamped to the image height. I prefer to move it into one helper, VisibleSteps, and use it in both places, because a second copy would have to be kept in agreement. The line adds one thing: it can run towards smaller coordinates. Mirroring the start as extent - 1 - start turns that case into the ascending one.

For thickness I paint a strip across the longer axis at each step: a column of pixels for a flat line, a row of pixels for a steep one. The alternative is a true perpendicular width, which means filling a rotated rectangle and settling rounding rules for its corners. The strip leaves no gaps, reduces exactly to the present pixel at thickness 1, and keeps the rule that the end point stays out. Its price is that a slanting line looks somewhat thinner than a level one, and the comment should say so.

An even thickness cannot be centred, so the spare pixel goes below a flat line or to the right of a steep one, whichever way the line is drawn. Zero and negative values count as 1, since they draw a one-pixel line today. Equal end points still draw nothing, because the walk then has length 0. That also means the division by major is never reached with 0. A line at exactly 45 degrees counts as flat.

Take DrawLine(10, 20, 14, 20, color, 3). The present code paints columns 10 to 13 of row 20 and notes rows 20 to 21, the bottom being exclusive. The new code paints the same columns in rows 19, 20 and 21, and notes 19 to 22. With thickness 1, before is 0 and after is 1, so both the pixels and the noted rows are what they are now.

For the walk, take a line from (-1000000, 5) to (1000000, 5). The present loop runs 2000000 times, and Plot throws away all but 640 of those positions. In the new code the visible steps are 1000000 to 1000639, so the loop runs 640 times and paints the same pixels. In the other direction, a line from x 700 to x -100 has 800 steps, and the mirrored start is -61. Steps 61 to 700 remain, which run from column 639 down to column 0.

The noted rows have to grow with the strip, otherwise the new pixels could be missing when the changed rows are presented. Only a flat line needs this, as a steep one widens sideways. I keep noting the whole span between the end points, including the end point's own row, so a thin line reports the same range as before. Clamping now happens in 64 bits in a small NoteRows helper, which the image code can use too. FillRect splits into a PaintRect that leaves the noting to its caller, as Plot did, and a FillRect that notes rows only when some column is on the screen. Plot itself then has no caller left.

The recorded DrawOp has no field for a thickness, and adding one would change a header that the recording code shares. Putting the value into fill would misuse a field documented as the box's flag. So the record keeps the two end points and the colour, and a thick line is recorded like a thin one. I say this in a comment, because someone writing a test against the records would otherwise wonder.

Tests should compare thickness 1 with the old walk over many slopes in all eight octants, including ties and end points outside the screen. Beyond that, they should pin thickness 2 and 3 on a level and an upright line, thickness 0 and -1 giving the thin line, and a line whose own pixels lie just off an edge while its strip reaches in. For example, an upright line at x -1 with thickness 3 must paint column 0. An image placed partly off each side should still draw the same rows and columns, since its clipping now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The back buffer and what draws into it besides text: clearing, flipping,
 // lines, boxes and images. Positions may come from data files unchecked, so
 // every extent is worked out in 64 bits before it is clipped to the screen.
+// The steps of a line are clipped like the rows and columns of an image: what
+// lies before the screen is skipped, not walked.
 //
 // [SECTION] screen
 // [SECTION] lines and boxes
@@ -9,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,26 +24,75 @@
 
 namespace {
 
-// The caller notes the rows.
-void Plot(int x, int y, uint32_t color) {
-    // Clips each pixel by itself, so a caller may walk off the screen and come back.
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-    state.backBuffer[y * ScreenWidth + x] = color;
-}
-
-// Rows y0..y1-1 of columns x0..x1-1, clipped to the screen.
-void FillRect(long long x0, long long y0, long long x1, long long y1, uint32_t color) {
+// Steps first..last-1 of a walk along one axis.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The steps of a walk that land on 0..extent-1. Step 0 is at start, and each of the length steps
+// is one pixel further in the given direction, 1 or -1.
+StepRange VisibleSteps(long long start, int direction, long long length, int extent) {
+    // A walk towards smaller coordinates is mirrored, so both directions count up from here on.
+    const long long from = direction > 0 ? start : extent - 1 - start;
+    StepRange steps;
+    steps.first = std::clamp(-from, 0LL, length);
+    steps.last = std::clamp(extent - from, 0LL, length);
+    return steps;
+}
+
+// How far a line has moved along its shorter axis at a step of its longer one: minor * step / major
+// to the nearest pixel, a half going up. From (0,0) to (4,2), steps 0 to 3 give 0, 1, 1 and 2.
+long long ShorterAxisOffset(long long step, long long major, long long minor) {
+    // Unsigned, as the product of two distances between ints can need all 64 bits.
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(step);
+    return static_cast<long long>((product + length / 2) / length);
+}
+
+// The strip a line paints at each step, across its longer axis: from `before` pixels ahead of the
+// line's own pixel up to, but without, the one `after` pixels past it.
+struct Brush {
+    long long before = 0;
+    long long after = 1;
+};
+
+// The spare pixel of an even thickness goes below or to the right; less than 1 counts as 1.
+Brush BrushOf(int thickness) {
+    const long long width = std::max(thickness, 1);
+    Brush brush;
+    brush.before = (width - 1) / 2;
+    brush.after = width - brush.before;
+    return brush;
+}
+
+// Notes rows top..bottom-1 as changed, as far as they are on the screen.
+void NoteRows(long long top, long long bottom) {
+    kit::Touched(static_cast<int>(std::clamp<long long>(top, 0, ScreenHeight)),
+                 static_cast<int>(std::clamp<long long>(bottom, 0, ScreenHeight)));
+}
+
+// Rows y0..y1-1 of columns x0..x1-1, clipped to the screen. False when none of the columns is on
+// it. The caller notes the rows.
+bool PaintRect(long long x0, long long y0, long long x1, long long y1, uint32_t color) {
     // Clamping comes before the narrowing to int, so far-off corners stay in order. Columns -5 to
     // 10 become 0 to 10, and a span wholly off one side collapses to nothing.
     const int left = static_cast<int>(std::clamp<long long>(x0, 0, ScreenWidth));
     const int right = static_cast<int>(std::clamp<long long>(x1, 0, ScreenWidth));
     const int top = static_cast<int>(std::clamp<long long>(y0, 0, ScreenHeight));
     const int bottom = static_cast<int>(std::clamp<long long>(y1, 0, ScreenHeight));
-    if (left >= right) return;
-    kit::Touched(top, bottom);
+    if (left >= right) return false;
     for (int y = top; y < bottom; ++y)
         std::fill(state.backBuffer.begin() + y * ScreenWidth + left, state.backBuffer.begin() + y * ScreenWidth + right,
                   color);
+    return true;
+}
+
+// PaintRect for a caller that has not noted the rows.
+void FillRect(long long x0, long long y0, long long x1, long long y1, uint32_t color) {
+    if (PaintRect(x0, y0, x1, y1, color)) NoteRows(y0, y1);
 }
 
 kit::DrawOp ShapeOp(kit::DrawOp::Kind kind, int x1, int y1, int x2, int y2, unsigned color, int fill = 0) {
@@ -89,34 +141,38 @@
 
 // [SECTION] lines and boxes
 
-// Bresenham from the first point towards the second; the end point stays out.
-int DrawLine(int x1, int y1, int x2, int y2, unsigned color, int /*thickness*/) {
+// From the first point towards the second; the end point stays out. The thickness is counted in
+// rows for a flat line and in columns for a steep one, so a slanting line looks a little thinner
+// than a level one.
+int DrawLine(int x1, int y1, int x2, int y2, unsigned color, int thickness) {
+    // The record has no field for the thickness: a thick line is recorded like a thin one.
     if (kit::PlatformRecording()) kit::PlatformRecord(ShapeOp(kit::DrawOp::Line, x1, y1, x2, y2, color));
-    // Notes rows from the upper end through the lower one: y 10 to 20 gives 10 to 21, the bottom
-    // being exclusive. The clamp to ScreenHeight - 1 comes before the + 1, which so cannot
-    // overflow; a line wholly above the screen gives the empty range 0 to 0.
-    kit::Touched(std::clamp(std::min(y1, y2), 0, ScreenHeight), std::clamp(std::max(y1, y2), -1, ScreenHeight - 1) + 1);
-    // dy is kept negative, so err balances the two directions. From (0,0) to (4,2), dx is 4, dy is
-    // -2 and err starts at 2; the pixels are (0,0), (1,1), (2,1) and (3,2).
-    long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1;
-    int sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x1, y = y1;
-    // Equal end points draw nothing. Steps off the screen are still walked, which keeps the slope
-    // of the visible part.
-    while (x != x2 || y != y2) {
-        Plot(x, y, color);
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;  // 45 degrees counts as flat
+    const Brush brush = BrushOf(thickness);
+    // Notes rows from the upper end through the lower one, the bottom being exclusive. Only a flat
+    // line's brush adds rows: y 10 to 20 gives 10 to 21 at thickness 1, and 9 to 22 at thickness 3.
+    const long long upper = std::min(y1, y2), lower = std::max(y1, y2);
+    NoteRows(upper - (flat ? brush.before : 0), lower + (flat ? brush.after : 1));
+    // The longer axis moves at every step, so it alone tells which steps can be seen. Equal end
+    // points leave no step, and so draw nothing.
+    if (flat) {
+        const StepRange steps = VisibleSteps(x1, sx, dx, ScreenWidth);
+        for (long long step = steps.first; step < steps.last; ++step) {
+            const long long x = x1 + sx * step;
+            const long long y = y1 + sy * ShorterAxisOffset(step, dx, dy);
+            PaintRect(x, y - brush.before, x + 1, y + brush.after, color);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        return 0;
+    }
+    const StepRange steps = VisibleSteps(y1, sy, dy, ScreenHeight);
+    for (long long step = steps.first; step < steps.last; ++step) {
+        const long long x = x1 + sx * ShorterAxisOffset(step, dy, dx);
+        const long long y = y1 + sy * step;
+        PaintRect(x - brush.before, y, x + brush.after, y + 1, color);
     }
     return 0;
 }
@@ -193,17 +249,15 @@
     // The image's own rows and columns that land on the screen.
     const long long left = x, top = y;
     // With y = -10 and a height of 50, rows 10 to 49 are drawn; with x = 620 and a width of 50,
-    // columns 0 to 19. The 64-bit left and top make the negation fit for every int.
-    const int y0 = static_cast<int>(std::clamp(-top, 0LL, static_cast<long long>(img.height)));
-    const int y1 = static_cast<int>(std::clamp(ScreenHeight - top, 0LL, static_cast<long long>(img.height)));
-    const int x0 = static_cast<int>(std::clamp(-left, 0LL, static_cast<long long>(img.width)));
-    const int x1 = static_cast<int>(std::clamp(ScreenWidth - left, 0LL, static_cast<long long>(img.width)));
-    if (x0 >= x1 || y0 >= y1) return 0;
-    kit::Touched(static_cast<int>(top + y0), static_cast<int>(top + y1));
-    for (int row = y0; row < y1; ++row) {
+    // columns 0 to 19.
+    const StepRange rows = VisibleSteps(top, 1, img.height, ScreenHeight);
+    const StepRange cols = VisibleSteps(left, 1, img.width, ScreenWidth);
+    if (rows.Empty() || cols.Empty()) return 0;
+    NoteRows(top + rows.first, top + rows.last);
+    for (long long row = rows.first; row < rows.last; ++row) {
         const uint32_t* src = img.pixels.data() + static_cast<size_t>(row) * img.width;
         uint32_t* dst = state.backBuffer.data() + static_cast<long long>(top + row) * ScreenWidth;
-        for (int col = x0; col < x1; ++col) {
+        for (long long col = cols.first; col < cols.last; ++col) {
             uint32_t s = src[col];
             // Without transFlag the stored alpha is ignored and each pixel is copied whole.
             uint32_t alpha = transFlag ? s >> 24 : 255;
